The dealing tests write fixed cards in two ways. The tie check in EquitiesMatchReference uses bare codes such as 48 and 44 and needs a comment to decode them, while the suited-board test builds its cards from rank and suit with a helper of its own. Write fixed cards by rank and suit in both tests, with the encoding stated once and the same cards tested.

The tie check at the end of EquitiesMatchReference sets its board with the literals 48, 44, 40, 36 and 32, and passes the hole as {0, 1}. A reader has to divide by four to confirm that this is a royal flush, and the comment above the assertion explains the encoding for that reason. RiverEquityOnSuitedBoards already solves the same problem: its lambda c computes 4 * rank + suit and casts to solve::CardCode. The lambda is local to that test body, though, so the tie check cannot use it, and the file states the encoding once as prose and once as code.

I want one definition at file scope that both tests call. Copying the lambda into EquitiesMatchReference would make the literals readable, but it would leave two copies of the formula. The solver's evaluator header describes the rank * 4 + suit layout in a comment and declares no function that builds a code, so there is nothing ready to borrow. A small static constexpr function in the test file is enough, and static keeps the name out of other translation units.

The one-letter name suits a lambda inside one test, but not a function visible to the whole file. I prefer card, which means that the entries of both tables in the suited-board test have to be respelled. That accounts for most of the work, and it is mechanical: the rank and suit arguments keep their values and order, so the boards and holes still meet in the same combinations. The remark about the encoding belongs beside the function, where I also state that rank 0 is the two and rank 12 the ace. The tie check then only has to say that a tie counts one half and that the hole is a pair of twos.

The values work out exactly. The present board literal 48 is rank 12 in suit 0, and card(12, 0) gives 4 * 12 + 0, which is 48 again. At the other end, card(8, 0) gives 32, so the five calls from rank 12 down to rank 8 reproduce 48, 44, 40, 36, 32 in the same order. The hole {0, 1} becomes card(0, 0) and card(0, 1), which are 0 and 1. In the suited-board tables, c(5, 3) is 23 today, and card(5, 3) is 23 as well.

The cast has to stay in the shared function. The arithmetic is done in int, and brace-initialising a std::array of solve::CardCode from a non-constant int would be a narrowing conversion. The calls inside the EXPECT_EQ macro are safe too, because the braces sit within the parentheses of compute_river_equity, so their commas do not split the macro arguments. No new test is needed: the tie check still expects exactly 0.5, and the suited-board loops still compare against solveref::river_equity on identical cards.

@@ -12,6 +12,11 @@
 #include "solve/deals.h"
 
 using solve::StreetScope;
+
+// The code of a card, 4 * rank + suit: rank 0 is the two and 12 the ace, suits run from 0 to 3.
+static constexpr solve::CardCode card(int rank, int suit) {
+  return static_cast<solve::CardCode>(4 * rank + suit);
+}
 
 TEST(Deals, SplitMix64) {
   // Published SplitMix64 output for state 0.
@@ -47,27 +52,26 @@
     EXPECT_EQ(a, b);
   }
   // A royal flush on the board: every holding ties.
-  const std::array<solve::CardCode, 5> royal = {48, 44, 40, 36, 32};
-  // A tie counts one half. Codes are 4 * rank + suit, so {0, 1} is a pair of twos.
-  EXPECT_EQ(solve::compute_river_equity(royal, {0, 1}), 0.5);
+  const std::array<solve::CardCode, 5> royal = {card(12, 0), card(11, 0), card(10, 0), card(9, 0), card(8, 0)};
+  // A tie counts one half. The hole is a pair of twos.
+  EXPECT_EQ(solve::compute_river_equity(royal, {card(0, 0), card(0, 1)}), 0.5);
 }
 
 // Boards with 0 to 5 cards of one suit, paired boards, and holes in and out of
 // the suit, against the step-by-step count.
 TEST(Deals, RiverEquityOnSuitedBoards) {
-  auto c = [](int rank, int suit) { return static_cast<solve::CardCode>(4 * rank + suit); };
   const std::array<solve::CardCode, 5> boards[] = {
-      {c(12, 0), c(7, 1), c(3, 2), c(9, 3), c(0, 0)},   // rainbow-ish
-      {c(12, 0), c(7, 0), c(3, 0), c(9, 3), c(0, 1)},   // three spades
-      {c(12, 0), c(7, 0), c(3, 0), c(9, 0), c(0, 1)},   // four spades
-      {c(12, 0), c(7, 0), c(3, 0), c(9, 0), c(1, 0)},   // five spades
-      {c(8, 0), c(9, 0), c(10, 0), c(11, 0), c(12, 0)}, // royal flush
-      {c(5, 0), c(5, 1), c(5, 2), c(9, 0), c(9, 1)},    // full house on board
-      {c(0, 2), c(1, 2), c(2, 2), c(3, 1), c(12, 3)},   // wheel, three diamonds
+      {card(12, 0), card(7, 1), card(3, 2), card(9, 3), card(0, 0)},   // rainbow-ish
+      {card(12, 0), card(7, 0), card(3, 0), card(9, 3), card(0, 1)},   // three spades
+      {card(12, 0), card(7, 0), card(3, 0), card(9, 0), card(0, 1)},   // four spades
+      {card(12, 0), card(7, 0), card(3, 0), card(9, 0), card(1, 0)},   // five spades
+      {card(8, 0), card(9, 0), card(10, 0), card(11, 0), card(12, 0)}, // royal flush
+      {card(5, 0), card(5, 1), card(5, 2), card(9, 0), card(9, 1)},    // full house on board
+      {card(0, 2), card(1, 2), card(2, 2), card(3, 1), card(12, 3)},   // wheel, three diamonds
   };
-  const std::array<solve::CardCode, 2> holes[] = {{c(11, 0), c(10, 0)}, {c(11, 1), c(10, 2)}, {c(4, 0), c(6, 2)},
-                                                  {c(5, 3), c(2, 0)},   {c(6, 0), c(6, 3)},
-                                                  {c(10, 1), c(10, 2)}};
+  const std::array<solve::CardCode, 2> holes[] = {{card(11, 0), card(10, 0)}, {card(11, 1), card(10, 2)},
+                                                  {card(4, 0), card(6, 2)},   {card(5, 3), card(2, 0)},
+                                                  {card(6, 0), card(6, 3)},   {card(10, 1), card(10, 2)}};
   for (const auto& b : boards)
     for (const auto& h : holes) {
       bool clash = false;
